The sound page asks before it makes anything louder, but its tests reach that question only by mouse click, and they check a refusal only from Normal. Nothing notices if a refused step from Mega loses Mega, if the arrow keys raise the level unasked, or if the page judges a tap by an outdated level after the controller changed it. Please cover these cases, and check stored level, highlighted capsule, hint and question count together at each step. Curve, limiter and buffer should be tested by keyboard as well. The existing checks must stay as strict as they are.

The loudness level is the one setting on this page that can do harm, so the rule around it deserves the densest checks: a higher level needs a confirmed question, and a lower one applies at once. The step table in StufenwechselMitUndOhneFrage covers that rule with bestaetigt set to true for the whole run. The test before it covers a refusal, but it ends at level 0 with the first capsule selected and the hint hidden. A refusal that starts from a level already raised has no check.

That gap matters because level 0 is also what a faulty reset would produce. If a refused Ultra question dropped the level to Normal instead of keeping Mega, the refusal test would still see 0 and pass. The table would not catch it either, since every question in it is confirmed. Only a refusal that starts from Mega separates "nothing changed" from "went back to the start".

The second gap is the way in. Klang offers tippe, which clicks a capsule, and no helper for keys. Wahl is documented to move the choice to the neighbouring option with the arrow keys while it has the focus, and SSchalter to toggle on Space. A key that wrote the level without passing through the question would be the worst regression on this page, and clicks alone cannot find it.

The third gap is a level that changes without the page. Ultra's own text says that it goes back to Normal after an hour, so the page has to cope with a level it did not set. If it compared a tap with a remembered level, it could skip a question that is due or ask one that is not. I set the level directly through setzeLautStufe on the controller and let the page take its turn with weiter().

I considered advancing the stepped clock by an hour to get a real return from Ultra. That would test the controller's timing more than this page, and it would depend on which clock lautSeit is taken from, which I would still have to check. Calling setzeLautStufe gives the page the same kind of change without that dependency, so the test stays about the page.

The checks themselves need a common form first. At present the table compares the stored level, the question count, the hint text and the hint's visibility, but not the highlighted capsule. The refusal test checks the capsule and the visibility, but not the hint text. I put all five into pruefeStufe on Klang, so that each step asserts the full picture. The expected texts stay literal there and are not fetched from KlangSeite::hinweis, because comparing the page with its own function would let a changed wording slip through.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. That is why pruefeStufe takes a short description and hands it to SCOPED_TRACE. The table rows carry such a description in place of the hint text, which now follows from the level. No comparison is lost, because levels 0, 1 and 2 map to exactly the three texts the rows spell out today.

Take the refused step from Mega as an example. The test confirms Mega first, so the level is 1 after two questions, the first of them refused. It then sets bestaetigt to false and taps capsule 2. The expected result is level 1, capsule 1, Mega's hint still visible and three questions in total. Under the present checks no step has this starting point, so a result of level 0 with an empty hint would go unnoticed.

For the level changed past the page, the values are just as concrete. The controller is set to 2, and the page must highlight capsule 2 and show Ultra's hint with zero questions. A tap on capsule 1 is then a lowering and must give level 1, still with zero questions, although the stand would refuse if asked. After the controller goes to 0, the same tap on capsule 1 is a raise. It must ask once, and the refusal must leave level 0. The same capsule therefore gives two different outcomes, and only the current level decides which.

The keyboard test begins with a refusal, so that a key that bypasses the question shows up at the first press: Right from Normal has to ask Mega's question and leave level 0. With confirmation on, two more presses reach Mega and Ultra with three questions in total. I then turn the answer back to refusal before pressing Left twice, which proves that lowering by key does not consult the answer at all. I do not press Right on the last capsule or Left on the first, because whether the choice wraps there is not something I want to guess in a test.

The refusal test also compares gesichert before and after. The counter goes up each time the controller saves its record, so an unchanged number shows that a refusal does not even write the old value again. I take the number again after Mega is confirmed, because that step may well save, and only what follows the second reading belongs to the refused Ultra question.

Curve, limiter and buffer have no question, so their keyboard coverage can stay small and live in the existing test. From "fein", Left must reach the middle curve. I check it through SoundOptionen::exponent, which gives 2 for anything other than "linear" and "fein", so the test does not have to name a key it has no other use for. The selected index must then be 1. For the limiter, the click has just left it off, so one Space has to turn it on again. The buffer stands at 512 at the end of the test, where Right must store 1024 and two presses of Left must give 512 and then 256.

The key helper gives the choice the focus before it presses, because Wahl promises the arrow keys only with the focus. It calls weiter() afterwards just as tippe does, so a caller reads the hint and the highlight after the page has refreshed. QTest is already in use for the clicks, so keyClick needs no new include. The opening comment of the file speaks of clicks alone, so it has to mention keys and the changes made past the page too.

What the tests should pin down is therefore the link between the current level, the way the request arrives and the answer given. A raise asks, whether it comes by click or by key and whoever set the level before. A refusal leaves the level, the highlight, the hint and the save counter as they were. A lowering never asks. All of this follows from behaviour that the page and its controls already document, so I expect the program to need no change for it.

@@ -1,6 +1,8 @@
 /*
- * Opens the settings window on its sound page, taps the controls with simulated clicks and checks
- * what reaches the stored state. Each test with a window builds a Klang, whose taps go through the
+ * Opens the settings window on its sound page, works the controls with simulated clicks and keys
+ * and checks what reaches the stored state. Some changes are made past the page instead, through
+ * the controller or the options, and the page has to follow them.
+ * Each test with a window builds a Klang, whose taps go through the
  * real capsules, and reads the result back from the controller, the options or the hint text. The
  * shared stand records the questions the page asks and answers them, so a test sets the answer
  * beforehand and reads the wording afterwards. The last test needs no window and checks the
@@ -45,6 +47,32 @@
     }
     SText* hinweis() const { return seite->findChild<SText*>(QStringLiteral("stufenHinweis")); }
     std::int64_t stufe() const { return st.regie->speicher().lautStufe; }
+    // Presses a key on a choice that has the focus; the index picks the choice as in tippe().
+    void taste(int w, Qt::Key t) {
+        wahl(w)->setFocus();
+        QTest::keyClick(wahl(w), t);
+        weiter();
+    }
+    // Sets the level at the controller, past the page and therefore without a question, and gives
+    // the page its turn to follow.
+    void stufeDaneben(std::int64_t n) {
+        st.regie->setzeLautStufe(n);
+        weiter();
+    }
+    // Everything that has to agree on the level: the stored value, the highlighted capsule and the
+    // hint. `fragen` is the number of questions asked since the window opened; `schritt` names the
+    // step in a failure, whose line would otherwise only point in here.
+    void pruefeStufe(const char* schritt, std::int64_t erwartet, std::size_t fragen) const {
+        SCOPED_TRACE(schritt);
+        static const char* const texte[] = {
+            "", "MEGA LAUT ist an – Ohren schützen!",
+            "ULTRA LAUT ist an – Ohren schützen! Schaltet sich nach einer Stunde von selbst zurück."};
+        EXPECT_EQ(stufe(), erwartet);
+        EXPECT_EQ(wahl(0)->gewaehlt(), int(erwartet));
+        EXPECT_EQ(hinweis()->text(), QString::fromUtf8(texte[erwartet]));
+        EXPECT_EQ(hinweis()->isVisible(), erwartet > 0);
+        EXPECT_EQ(st.fragen.size(), fragen);
+    }
 };
 
 } // namespace
@@ -63,36 +91,31 @@
         "\n\nUltra schaltet sich zu deinem Schutz nach einer Stunde von selbst auf Normal zurück.")));
     EXPECT_EQ(f.abbrechen, QStringLiteral("Abbrechen"));
     EXPECT_EQ(f.weiter, QStringLiteral("Ich verstehe – einschalten"));
-    EXPECT_EQ(k.stufe(), 0);
-    EXPECT_EQ(k.wahl(0)->gewaehlt(), 0);
-    EXPECT_FALSE(k.hinweis()->isVisible());
+    k.pruefeStufe("Ultra abgelehnt", 0, 1);
 }
 
 TEST(KlangSeite, StufenwechselMitUndOhneFrage) {
     Klang k;
     k.st.bestaetigt = true;
     struct Schritt {
+        const char* name;
         int kapsel;
         std::int64_t stufe;
         std::size_t fragen; // asked so far
-        const char* hinweis;
     };
     // The rows build on each other, each starting from the level the row before left behind. The
     // question count is a running total: only 0 to 1 and 1 to 2 raise the level, so it ends at 2
     // after five taps.
     const Schritt schritte[] = {
-        {1, 1, 1, "MEGA LAUT ist an – Ohren schützen!"},
-        {1, 1, 1, "MEGA LAUT ist an – Ohren schützen!"}, // the same level: no question, no change
-        {2, 2, 2, "ULTRA LAUT ist an – Ohren schützen! Schaltet sich nach einer Stunde von selbst zurück."},
-        {1, 1, 2, "MEGA LAUT ist an – Ohren schützen!"}, // lowering is immediate
-        {0, 0, 2, ""},
+        {"Mega bestätigt", 1, 1, 1},
+        {"Mega noch einmal", 1, 1, 1}, // the same level: no question, no change
+        {"Ultra bestätigt", 2, 2, 2},
+        {"zurück auf Mega", 1, 1, 2}, // lowering is immediate
+        {"zurück auf Normal", 0, 0, 2},
     };
     for (const auto& s : schritte) {
         k.tippe(0, s.kapsel);
-        EXPECT_EQ(k.stufe(), s.stufe);
-        EXPECT_EQ(k.st.fragen.size(), s.fragen);
-        EXPECT_EQ(k.hinweis()->text(), QString::fromUtf8(s.hinweis));
-        EXPECT_EQ(k.hinweis()->isVisible(), s.stufe > 0);
+        k.pruefeStufe(s.name, s.stufe, s.fragen);
     }
     // Mega's question carries Mega's texts, and no one-hour line.
     EXPECT_EQ(k.st.fragen[0].nachricht, QStringLiteral("Achtung: MEGA laut – das wird richtig laut!"));
@@ -100,6 +123,56 @@
     EXPECT_FALSE(k.st.fragen[0].info.contains(QStringLiteral("einer Stunde")));
     // From Mega to Ultra asks again, with Ultra's texts.
     EXPECT_EQ(k.st.fragen[1].nachricht, QStringLiteral("Achtung: ULTRA laut – Gehörschäden möglich!"));
+}
+
+TEST(KlangSeite, AblehnenBehaeltDieBisherigeStufe) {
+    Klang k;
+    ASSERT_NE(k.seite, nullptr);
+    const int vorher = k.st.gesichert;
+    k.tippe(0, 1);
+    k.pruefeStufe("Mega abgelehnt", 0, 1);
+    EXPECT_EQ(k.st.gesichert, vorher);
+    k.st.bestaetigt = true;
+    k.tippe(0, 1);
+    k.pruefeStufe("Mega bestätigt", 1, 2);
+    // A refused Ultra has to leave Mega on, not fall back to Normal, and saves nothing.
+    const int mitMega = k.st.gesichert;
+    k.st.bestaetigt = false;
+    k.tippe(0, 2);
+    k.pruefeStufe("Ultra von Mega aus abgelehnt", 1, 3);
+    EXPECT_EQ(k.st.gesichert, mitMega);
+}
+
+TEST(KlangSeite, PfeiltastenFragenWieEinKlick) {
+    Klang k;
+    ASSERT_NE(k.seite, nullptr);
+    k.taste(0, Qt::Key_Right);
+    k.pruefeStufe("Mega abgelehnt", 0, 1);
+    k.st.bestaetigt = true;
+    k.taste(0, Qt::Key_Right);
+    k.pruefeStufe("Mega bestätigt", 1, 2);
+    k.taste(0, Qt::Key_Right);
+    k.pruefeStufe("Ultra bestätigt", 2, 3);
+    // The stand would refuse from here on, so the way down works only if nobody is asked.
+    k.st.bestaetigt = false;
+    k.taste(0, Qt::Key_Left);
+    k.pruefeStufe("zurück auf Mega", 1, 3);
+    k.taste(0, Qt::Key_Left);
+    k.pruefeStufe("zurück auf Normal", 0, 3);
+}
+
+TEST(KlangSeite, StufeNebenDerSeiteGeaendert) {
+    Klang k;
+    ASSERT_NE(k.seite, nullptr);
+    k.stufeDaneben(2);
+    k.pruefeStufe("Ultra von außen", 2, 0);
+    // The same capsule lowers from Ultra and raises from Normal: the current level decides.
+    k.tippe(0, 1);
+    k.pruefeStufe("Mega von Ultra aus", 1, 0);
+    k.stufeDaneben(0);
+    k.pruefeStufe("Normal von außen", 0, 0);
+    k.tippe(0, 1);
+    k.pruefeStufe("Mega von Normal aus abgelehnt", 0, 1);
 }
 
 TEST(KlangSeite, UltraImEinstellungsSatzGespeichert) {
@@ -121,11 +194,17 @@
     EXPECT_EQ(o.kurve(), "linear");
     k.tippe(1, 2);
     EXPECT_EQ(o.kurve(), "fein");
+    // The middle curve is the one with exponent 2.
+    k.taste(1, Qt::Key_Left);
+    EXPECT_EQ(k.wahl(1)->gewaehlt(), 1);
+    EXPECT_EQ(SoundOptionen::exponent(o.kurve()), 2.0f);
     auto* begrenzer = erstes<SSchalter>(k.seite);
     ASSERT_NE(begrenzer, nullptr);
     // A single click has to end in off, so this relies on the limiter being on in a fresh stand.
     klicke(begrenzer);
     EXPECT_FALSE(o.begrenzerStandard());
+    QTest::keyClick(begrenzer, Qt::Key_Space);
+    EXPECT_TRUE(o.begrenzerStandard());
     k.tippe(2, 0);
     EXPECT_EQ(o.puffer(), 256);
     k.tippe(2, 2);
@@ -138,6 +217,13 @@
     EXPECT_EQ(k.wahl(2)->gewaehlt(), -1);
     k.tippe(2, 1);
     EXPECT_EQ(o.puffer(), 512);
+    // The arrow keys store the neighbouring size.
+    k.taste(2, Qt::Key_Right);
+    EXPECT_EQ(o.puffer(), 1024);
+    k.taste(2, Qt::Key_Left);
+    EXPECT_EQ(o.puffer(), 512);
+    k.taste(2, Qt::Key_Left);
+    EXPECT_EQ(o.puffer(), 256);
 }
 
 TEST(KlangSeite, GanzzahlLesen) {
